The command line fuzz target says little about program names in quotes. When a line opens with a quote, it never checks where the name ends, so a tail that starts in the middle of the quoted name goes unnoticed. Such lines also turn up only when the input's own text happens to begin with a quote.

Let the input's first byte also ask for a quote in front of the line, alongside the code page it already picks. For quoted names, check where the tail starts, including names that are never closed and quotes that follow a lead byte.

The target derives the tail and first checks three things for any line: the tail lies inside the command line, it runs to the line's end, and it does not start with a blank or control byte. The check on where the name ends sits under `if (line[0] != '"')`, so it covers unquoted names only. For a line that opens with a quote, the tail's starting position is held by nothing beyond those three general properties.

That is a real gap, because many wrong answers satisfy the general properties. Take a first byte of 0x30 followed by the text `"C:\a b\x.exe" /s`. The closing quote is at index 13 and the correct tail, `/s`, starts at index 15. If the derivation stopped at the space inside the quotes, it would return the tail at index 6, `b\x.exe" /s`. That tail is inside the line, runs to its end and starts with a letter, so the present checks on the tail accept it. With the new check the tail has to be at index 15, and index 6 aborts with a message about the closing quote.

The second half of the problem is reach. The line is a plain copy of the input after its first byte, so a quoted line needs the input's second byte to be exactly 0x22. The first byte is already used as a selector, but only its lowest bit counts. I give the bit of value 2 a meaning: when it is set, a quote goes in front of the copied text. Half of the possible first bytes then lead to a quoted line whatever text follows, and text that begins with a quote by itself still works with the bit clear.

I considered spending a separate input byte on this choice. That would shift the text of every input by one byte, whereas a spare bit leaves inputs whose first byte has that bit clear with exactly the line they have now. Inputs with the bit set do change meaning, since their line gains a quote. They remain valid inputs, so any saved ones can still be run. The buffer has to grow with the quote and stay exact, so `length` becomes the quote's length plus the copied length, and the allocation stays at `length + 1`. A read past the terminator is therefore exposed just as before.

For the expected tail I rely on the declared meaning of `DeriveArgumentTail`, which is the command line less the program name, quoted or not, and the blanks after it. I read that as the name ending at its closing quote even when no blank follows, so `"a"b` leaves `b`. The implementation probably does the same, as this is the usual way to split off a program name, but that is worth confirming against the function itself.

The double-byte code page needs care. A quote directly after a lead byte might be taken as the second half of a character, or it might be taken as the closing quote. The declaration does not settle this, and the harness should not invent a rule. If the byte before the first later quote is not a lead byte, both readings close the name at that quote, and the exact position can be required. Otherwise I ask for something weaker that holds in both readings: a tail that is not empty must come straight after some closing quote and any blanks behind it.

An input with first byte 0x33 and then the bytes 0x81 0x22 0x22 0x20 0x78 shows this case. Today its line is those five bytes, which is an unquoted name of three bytes with the tail `x` at index 4. With the new bit the line is six bytes and opens with a quote, and the first later quote, at index 2, follows 0x81. A tail at index 3 or at index 5 is accepted, while one at index 1 is refused. With first byte 0x32 the code page is single-byte, so only index 3 is right.

A name that is never closed is simpler. If there is no quote after the opening one, no reading can end the name before the terminator, so the tail must be empty. This also covers the line that is just one quote, which is what a single-byte input with the new bit set produces. The backward walk over blanks in the weaker check is bounded by the start of the line, so a wrong tail fails the requirement and does not make the harness read before its own buffer.

Both kinds of name now need to step over blanks, so I put that loop in one helper and let the unquoted check use it too. Its condition and its message stay the same. The comment at the top has to describe the new bit, because anyone writing a seed by hand depends on it. Useful seeds would be a quoted name containing a space, an unclosed name, and a quote after a lead byte under each code page.

@@ -2,7 +2,8 @@
 // composition, each in a buffer of exactly its size so that any read past the
 // terminator shows, and checks what must hold for every input. The first
 // byte picks the code page: odd for a double-byte one (Shift-JIS lead bytes),
-// even for a single-byte one.
+// even for a single-byte one. Its bit of value 2 puts a quote before the line,
+// so that quoted program names are met as readily as unquoted ones.
 #include "child_run/child_run.h"
 #include "launcher/run_sequence.h"
 #include "stand_in.h"
@@ -15,6 +16,10 @@
 #include <string>
 
 namespace {
+
+// What the bits of the first byte ask for.
+constexpr uint8_t DoubleByteBit = 1;
+constexpr uint8_t LeadingQuoteBit = 2;
 
 void Require(bool holds, const char* what)
 {
@@ -39,6 +44,35 @@
     return byte >= 0x01 && byte <= 0x20;
 }
 
+const char* SkipBlanks(const char* text)
+{
+    while (IsBlank(static_cast<unsigned char>(*text)))
+        ++text;
+    return text;
+}
+
+// What must hold for a line that opens with a quote. A quote straight after a
+// lead byte may be the second half of a character; whether it closes the name
+// is left open, and the tail need only follow some closing quote.
+void CheckQuotedName(const char* line, ArgumentTail tail, const std::set<BYTE>& leadBytes)
+{
+    const char* closing = std::strchr(line + 1, '"');
+    if (closing == nullptr) {
+        Require(*tail == '\0', "a quoted name that is never closed leaves no tail");
+        return;
+    }
+    if (leadBytes.count(static_cast<BYTE>(closing[-1])) == 0) {
+        Require(tail == SkipBlanks(closing + 1), "a quoted name ends at its closing quote");
+        return;
+    }
+    if (*tail == '\0')
+        return;
+    const char* nameEnd = tail;
+    while (nameEnd > line && IsBlank(static_cast<unsigned char>(nameEnd[-1])))
+        --nameEnd;
+    Require(nameEnd - line >= 2 && nameEnd[-1] == '"', "the tail of a quoted name follows a closing quote");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,13 +81,17 @@
         return 0;
     static const std::set<BYTE> doubleByte = ShiftJisLeadBytes();
     stand_in::Reset();
-    stand_in::script().leadBytes = (data[0] & 1) != 0 ? doubleByte : std::set<BYTE>{};
+    stand_in::script().leadBytes = (data[0] & DoubleByteBit) != 0 ? doubleByte : std::set<BYTE>{};
     stand_in::script().programs = {};  // both refused, so both commands are composed
 
     const char* bytes = reinterpret_cast<const char*>(data + 1);
-    size_t length = strnlen(bytes, size - 1);
+    size_t copiedLength = strnlen(bytes, size - 1);
+    size_t quoteLength = (data[0] & LeadingQuoteBit) != 0 ? 1 : 0;
+    size_t length = quoteLength + copiedLength;
     std::unique_ptr<char[]> line(new char[length + 1]);
-    std::memcpy(line.get(), bytes, length);
+    if (quoteLength != 0)
+        line[0] = '"';
+    std::memcpy(line.get() + quoteLength, bytes, copiedLength);
     line[length] = '\0';
 
     ArgumentTail tail = DeriveArgumentTail(line.get());
@@ -62,14 +100,14 @@
     size_t tailLength = std::strlen(tail);
     Require(tail + tailLength == line.get() + length, "the tail runs to the line's end");
     Require(!IsBlank(static_cast<unsigned char>(*tail)), "the tail starts with no blank or control byte");
-    if (line[0] != '"') {
+    if (line[0] == '"') {
+        CheckQuotedName(line.get(), tail, stand_in::script().leadBytes);
+    } else {
         size_t nameEnd = 0;
         while (static_cast<unsigned char>(line[nameEnd]) > 0x20)
             ++nameEnd;
-        size_t tailStart = nameEnd;
-        while (IsBlank(static_cast<unsigned char>(line[tailStart])))
-            ++tailStart;
-        Require(tail == line.get() + tailStart, "an unquoted name ends at its first byte of 0x20 or less");
+        Require(tail == SkipBlanks(line.get() + nameEnd),
+                "an unquoted name ends at its first byte of 0x20 or less");
     }
 
     ChildLaunch launch = LaunchChildProgram(tail);
